The studio lamp's oval base looks sliced off along a straight line, because the floor is drawn over its lower half. The lamp should stand on the floor with its whole base showing, so that it reads as an object in the room. The rest of the backdrop should look as it does now.

paintLampAndShelf draws the lamp's base as an ellipse at x 40, y 390, 36 wide and 8 tall, so it spans y 390 to 398 with its middle at y 394. The comment on the pole gives 394 as the top of the floor fill. inkBackground calls paintFloorAndRug last, and each painter covers the ones before it, so the opaque floor hides everything in the base below y 394. What remains is a half-ellipse with a flat lower edge.

The coordinates look right: the header puts the floor at y 398, which is exactly where the base ends. The paint order is what is wrong. Starting the floor fill lower would expose a strip of wall across the whole room, and raising the base would lift the lamp off the floor. I prefer to paint the lamp after the floor with its geometry unchanged. The shelf shares the function but has no reason to move, so I split the function in two: paintShelf keeps the old slot before paintSillThings, and paintLamp goes last.

Take the scene point (58, 396), which is inside the ellipse. Today it ends up in the floor's colour; with the lamp painted last it gets the base colour 0xff8a6a3a. The point (58, 392) is above the floor fill and has the base colour in both cases. The pole stops at y 394, so the new order does not extend it.

Painting the lamp last could also put it over other things, but it only reaches from x 24 to x 92. The sill objects start at x 378, and the rug probably begins to the right of the lamp, which is worth confirming. No random draws are involved, so repeated calls still paint the same room. A test should pin the colour at (58, 396). Any stored reference image of the backdrop would differ in the lower half of the base. The summary at the top of the file lists the paint order, so it has to follow.

@@ -1,7 +1,7 @@
 /*
  * Paints the studio backdrop in fixed scene units and builds the paper-grain tile. inkBackground
- * calls the painters back to front: wall, framed painting, wood panels, window with garden, lamp
- * and shelf, sill objects, then floor and rug. Each later painter covers the earlier ones where
+ * calls the painters back to front: wall, framed painting, wood panels, window with garden, shelf,
+ * sill objects, floor and rug, then lamp. Each later painter covers the earlier ones where
  * they overlap. Small helpers turn compact path strings, rectangles and ellipses into paths and
  * set the colour before each fill or stroke. Each random scatter has its own fixed seed, so every
  * repaint and every tile comes out identical.
@@ -421,15 +421,20 @@
 }
 
 //==============================================================================
-void paintLampAndShelf (juce::Graphics& g)
-{
-    // The lamp pole runs from y 120 down to 394, the top of the floor fill.
+// Has to be painted after the floor, which would otherwise hide the lower half of the base.
+void paintLamp (juce::Graphics& g)
+{
+    // The lamp pole runs from y 120 down to 394, the top of the floor fill and the middle of the
+    // base. The base spans y 390 to 398, so its lower half lies on the floor.
     fill (g, C (0xff8a6a3a), R (56, 120, 4, 274));
     fill (g, C (0xff8a6a3a), ellipse ({ 40, 390, 36, 8 }));
     const auto shade = svg ("M 34,96 L 82,96 L 92,128 L 24,128 Z");
     fill (g, C (0xffd9a75a), shade);
     stroke (g, C (0xff8c5a2c), shade, 1.5f);
-
+}
+
+void paintShelf (juce::Graphics& g)
+{
     // A shelf on the right, 150 units wide, with a lighter strip just under its top edge.
     fill (g, C (0xff202022), roundedRect ({ 1100, 70, 150, 6 }, 3));
     fill (g, C (0xfff6dcb0), roundedRect ({ 1104, 75, 142, 2.5f }, 1));
@@ -503,9 +508,10 @@
     paintPainting (g);
     paintWallPanels (g);
     paintWindow (g);
-    paintLampAndShelf (g);
+    paintShelf (g);
     paintSillThings (g);
     paintFloorAndRug (g);
+    paintLamp (g);
 }
 
 juce::Image makeGrainTile()
